quorvel history --csv always writes the whole record, so a learner or teacher who wants one month or one term has to cut the rows out of the CSV by hand. Let the export be limited to tests started in a span of days: --from DATE and --to DATE, either alone or both together, with both days included and counted in UTC. A value that is not a date, a span that ends before it starts, or either option without --csv is a usage error. If no question falls in the span, the header is still written and a message says so. An export without these options stays as it is.

The export branch of runHistory has one path today. It calls history::exportCsv on the store, hands the filled bytes to writeOut, and returns kExitOk. Nothing on the command line can influence which rows of the chosen record end up in bytes, because exportCsv takes the store, the buffer and the error string and no selection. The option list registers csv, import, record and banks, and none of these narrows an export.

That becomes awkward as the record grows. Someone who wants the tests of March has to export everything and filter it in a spreadsheet, and a spreadsheet can rewrite the dates and quoting of the CSV when it saves the file. The verb already has every row in hand while it exports, so it is the natural place to make the selection.

The history library offers what I need without any change to it. HistoryStore::exportRows hands each HistoryRow to a callback in test and position order, and csvHeaderLine and appendCsvRow produce the same CSV dialect that the import reads. So a small helper, exportDays, can start from the header line, append the rows whose test falls in the span, and return what exportRows returns. A failure while reading the record therefore arrives in the same error string as before.

I could instead let exportCsv produce the whole text and then drop lines from it. That would mean parsing the CSV again, including quoted fields that contain line breaks, only to recover a start time that HistoryRow already carries as a number. Filtering the rows before they are formatted is shorter and cannot split a record in the middle.

I keep the call to history::exportCsv for the case without a limit. An open DayRange would let every row through, and exportDays would probably give the same bytes, but that depends on how exportCsv is written. With the existing call in place, an export that uses neither option does not depend on that assumption at all.

The next question is what a day means. HistoryRow has startedUtc, and the recorder interface describes the start of a test as seconds since 1970 in UTC, so I treat the row's value as the same quantity. I count days in UTC too, which means that a command picks the same tests on every machine. The cost is that a test taken shortly after local midnight can belong to the neighbouring UTC day, so the help text of both options says UTC openly.

Both ends are inclusive, because "--from 2024-03-01 --to 2024-03-31" should mean the whole of March. DayRange::contains converts the start time to a UTC date and compares dates instead of seconds, so I need no arithmetic for the last second of a day. A null QDate marks an open end, which makes either option usable alone, and limited() is true as soon as one end is set.

With that span, a test with startedUtc 1709251200 started at midnight UTC on 1 March 2024 and is kept. A test with 1711929599 started in the last second of 31 March and is kept as well, while 1711929600 is midnight on 1 April and is left out. Under the present code, the export for --csv contains all three tests, and there is no --from or --to option to ask for less.

The selection is made by the start of the test, not by the time of each question. HistoryRow carries only the start of the test, and a test that runs past midnight should stay in one piece anyway. All rows of a test share that start, so a test is exported completely or not at all. The test numbers in the rows stay as the record counts them, so a limited export may begin at a number above 1. Whether importCsv accepts such a file still has to be checked with a round trip.

Reading the dates belongs with the other usage checks. Next to the refusal of --bank without --import, I refuse --from or --to without --csv, since an import would otherwise ignore them silently. All of this stands before the loop that calls loadBankOrReport, and the comment at the top promises that a bad command line ends the run before the record is opened. The new checks keep that promise.

readDay parses with the explicit format yyyy-MM-dd instead of Qt::ISODate, because Qt's ISO parsing of a date may tolerate trailing text after the tenth character. For --from 2024-02-30 the result is an invalid QDate, and the message reads "--from: 2024-02-30 is not a date such as 2024-03-01". The option name and the value go into a single arg call, so a "%1" typed as the value is not taken for a placeholder. If the first day is later than the last, contains could not accept any row, so I report that as a usage error too. Equal days are allowed and select a single day.

A valid span can still match nothing. Returning a failure would be harsh for a script that exports every month, including the holidays, so the file with only its header is written and the status stays kExitOk. A silent empty export could hide a mistyped year, though. I therefore call fail for its message and ignore its return value. That message goes to standard error, so it does not mix with the CSV when FILE is "-".

The order of the two steps in the export branch must survive. writeOut still runs only after the chosen export function has succeeded, so a failed read of the record touches no output file. The comment there names exportCsv alone, so it needs new wording, as does the description at the top, which says that an export runs from exportCsv to writeOut and that the error string goes to fail. For a bad date, that string now goes to usageError.

Tests should pin the two boundary seconds around the end of March, each option alone, and a span of one day. They should also expect kExitUsage for an impossible date, for a reversed span and for --from together with --import. One case should check that a span without questions gives exactly csvHeaderLine() with kExitOk, and another that an export without either option equals the output of history::exportCsv. A limited export imported into a fresh record would settle the open question about test numbers.

@@ -1,10 +1,11 @@
 /*
  * Moves the learner's record out to CSV or takes rows of such an export back in. runHistory
  * settles usage errors first, then loads the bank files, then opens the store, so a bad command
- * line or bank ends the run before the record is opened. An export runs from exportCsv to
- * writeOut; an import runs from readIn to importCsv, which asks Templates for the sentence behind
- * a bank name and index. The helpers report failure through a shared error string, which
- * runHistory passes to fail.
+ * line or bank ends the run before the record is opened. An export runs from exportCsv, or from
+ * exportDays when --from or --to limits it, to writeOut; an import runs from readIn to importCsv,
+ * which asks Templates for the sentence behind a bank name and index. The helpers report failure
+ * through a shared error string, which runHistory passes to fail or, for a bad date, to
+ * usageError.
  */
 #include "app/history_verb.h"
 
@@ -13,6 +14,8 @@
 #include "history/history_store.h"
 #include "history/record_file.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -59,6 +62,52 @@
         return std::nullopt;
     }
     return in.readAll();
+}
+
+// The days an export is limited to, both ends included. They are UTC days, as the record keeps
+// its times in UTC, so a command picks the same tests in every time zone.
+struct DayRange {
+    // A null date leaves the range open at that end.
+    QDate first;
+    QDate last;
+
+    bool limited() const { return !first.isNull() || !last.isNull(); }
+
+    // startedUtc is in seconds since 1970.
+    bool contains(qint64 startedUtc) const
+    {
+        const auto day = QDateTime::fromSecsSinceEpoch(startedUtc).toUTC().date();
+        return (first.isNull() || first <= day) && (last.isNull() || day <= last);
+    }
+};
+
+// Reads the date given with the option into day, which stays as it is when the option is not set.
+bool readDay(const QCommandLineParser& parser, const QCommandLineOption& option, QDate* day,
+             QString* error)
+{
+    if (!parser.isSet(option)) return true;
+    const auto text = parser.value(option);
+    const auto date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        *error = QStringLiteral("--%1: %2 is not a date such as 2024-03-01")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *day = date;
+    return true;
+}
+
+// The tests started within the days as CSV. A test is taken or left as a whole, since all its rows
+// carry the start of the test.
+bool exportDays(const history::HistoryStore& store, const DayRange& days, QByteArray& out,
+                QString* error)
+{
+    out = history::csvHeaderLine();
+    return store.exportRows(
+        [&days, &out](const history::HistoryRow& row) {
+            if (days.contains(row.startedUtc)) history::appendCsvRow(out, row);
+        },
+        error);
 }
 
 // Finds templates in the built-in bank and in the bank files given; a
@@ -106,7 +155,15 @@
         QStringLiteral("With --import: a sentence bank file whose tests the export holds "
                        "(repeat for several)."),
         QStringLiteral("FILE"));
-    parser.addOptions({csv, import, record, banks});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("With --csv: leave out the tests started before DATE (yyyy-mm-dd, UTC)."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("With --csv: leave out the tests started after DATE (yyyy-mm-dd, UTC)."),
+        QStringLiteral("DATE"));
+    parser.addOptions({csv, import, record, banks, from, to});
     parser.addPositionalArgument(QStringLiteral("history"),
                                  QStringLiteral("Export or import the learner's record."));
     if (const auto status = parseVerbArguments(parser, arguments)) return *status;
@@ -125,6 +182,20 @@
     if (parser.isSet(banks) && !parser.isSet(import)) {
         return usageError(parser, QStringLiteral("--bank goes with --import"));
     }
+    // An import takes the file as a whole, so a span of days is refused there for the same reason.
+    if ((parser.isSet(from) || parser.isSet(to)) && !parser.isSet(csv)) {
+        return usageError(parser, QStringLiteral("--from and --to go with --csv"));
+    }
+    DayRange days;
+    QString dayError;
+    if (!readDay(parser, from, &days.first, &dayError) ||
+        !readDay(parser, to, &days.last, &dayError)) {
+        return usageError(parser, dayError);
+    }
+    // Equal dates are fine and stand for a single day.
+    if (!days.first.isNull() && !days.last.isNull() && days.last < days.first) {
+        return usageError(parser, QStringLiteral("the --from date is later than the --to date"));
+    }
     Templates templates;
     for (const auto& file : parser.values(banks)) {
         // One unusable bank stops the whole import before the record is opened.
@@ -144,11 +215,14 @@
     QString error;
     if (parser.isSet(csv)) {
         QByteArray bytes;
-        // The order matters: writeOut runs once exportCsv has filled bytes, so a failed export
-        // touches no output file. Either call leaves its reason in error.
-        if (!history::exportCsv(store, bytes, &error) ||
-            !writeOut(parser.value(csv), bytes, &error)) {
-            return fail(error);
+        // The order matters: writeOut runs once the export has filled bytes, so a failed export
+        // touches no output file. Each call leaves its reason in error.
+        const bool exported = days.limited() ? exportDays(store, days, bytes, &error)
+                                             : history::exportCsv(store, bytes, &error);
+        if (!exported || !writeOut(parser.value(csv), bytes, &error)) return fail(error);
+        if (days.limited() && bytes == history::csvHeaderLine()) {
+            // told, and the export with its header alone stands
+            fail(QStringLiteral("the record holds no questions for the days given"));
         }
         return kExitOk;
     }
